The journal fuzz target always replays its journal on a disk that accepts every write, so a power loss in the middle of the replay is not tried. The journal exists for exactly that situation. Let the input also choose to lose power at some write during a replay, cleanly or with a torn transfer. The next replay must then leave the named headers as an undisturbed replay would, and the journal must not be damaged in between. Journals whose entries land on the journal's own sectors can stay uninterrupted. Inputs with only the lowest bit of the first byte in use must keep their meaning.

The target writes a fuzzed journal header to `kApaJournalSector`, calls `ApaJournalReplayPending` once and, if the result is not negative, checks that the journal on the disk has the right magic and a count of 0. That covers a damaged journal on a healthy disk. It does not cover a sound journal on a disk that stops accepting writes halfway through the copy, which is the situation a write journal is meant to survive.

The means to provoke this already exist. The ATA stand-in offers `AtaFailWrite`, which makes the n-th write and every later one fail until `AtaClearFault`, and it can let a failing transfer still put its first sector on the disk. The file already includes that header for `AtaCreateImage` and `AtaAttachImage`, so no new include is needed.

The choice has to come from the input so that the fuzzer can explore it. Today the only use of `data[0]` is `fix`, which takes bit 0. I give bit 1 to the power loss, bit 2 to the torn transfer and the remaining five bits to the number of the failing write, 1 to 32. An input whose first byte is 0 or 1 behaves as before. An input with higher bits set used to have them ignored and may now take the new path, which is acceptable for a fuzz corpus. Spending a new byte would instead shift the entry data of every saved input.

The next question is what can be demanded after the interruption. If the interrupted replay reports success, its reset must have reached the disk, so the journal must be empty. If it reports failure, the journal sector should either hold exactly the bytes the test wrote or already be empty. The empty case is legitimate: a torn one-sector reset puts its whole sector on the disk and still reports an error. Anything else means the replay damaged the record it needs for the repair.

Comparing raw bytes is the right test for the kept journal. The test still has the written sector in `sector`, and a claimed count such as 0xFFFFFFFF needs no special handling in a `memcmp`. Parsing is only needed to recognise an empty journal, and the existing check needs that too, so I put it in one helper, `JournalIsEmpty`, and use it in both places.

After that, the fault is cleared and the journal is replayed again. An empty journal alone does not show that the repair worked, because a replay that resets too early also leaves one. The headers themselves have to be compared with something. I could compare each target with its fuzzed copy, but then the test would have to predict which entries the replay accepts, and that would duplicate its checks here. It is simpler to let the replay be its own reference: put the same journal header back, run it undisturbed, and compare the targets before and after.

This works because the replay copies fixed entry data to fixed sectors. Repeating it over a finished replay should change nothing, even when two entries name the same or overlapping sectors, since the last copy wins both times. The existing call to `ApaJournalReplayPending` can serve as this reference run, so the original path stays where it is and the interrupted part goes in front of it. When the reference run returns 1, the recovery must not have been refused and the targets must match. When it returns -5, the journal is one that replay does not accept, and there is nothing to compare.

One group of journals breaks that argument. `TargetFrom` can yield low sector numbers, so an entry may land on the journal header or on the journal's own copies. An interruption after such a write could leave a different journal, and the second replay would rightly behave differently. I therefore note while writing the entries whether a two-sector header at `target` touches sectors 8 to 261, and skip the interruption in that case. Those journals still get the single undisturbed replay they get today. Targets 0 to 6 end before sector 8 and stay eligible.

Reading the targets back needs two bounds. The count may claim more than `kApaJournalRoom`, so the helper caps it at 126. A target may also lie beyond the image, where `ApaReadSectors` refuses the transfer, so such entries keep zero bytes in both snapshots. An entry that is counted but not supplied by the input has sector 0 in `journal.sectors`, so reading it just reads header 0, which is harmless.

Take a first byte of 0x0B and a count of 2, with entries for sectors 0x40000 and 0x80000. Under the present lines only `fix` is read from 0x0B, so the run equals one with 0x01: one replay and one check that the journal is empty. Under the new lines the power goes at write 2 without tearing. If each header is copied in one transfer, which is probably so, the first header is in place, the second is not, and the replay reports -5. The journal must still match `sector`, the second replay finishes the job, and the reference run must find both targets unchanged.

Now suppose the replay reset the journal before copying the last header. The present check passes, since the journal is empty in the end. With the power gone right after that early reset, the first replay fails, the second finds nothing pending and returns 0, and the last target keeps its old contents. The reference run returns 1 and changes that target, so the snapshots differ and the target aborts. That is the mistake this addition should pin down.

The fault must be cleared before anything else touches the disk. Otherwise the recovery, the rewriting of the journal header and the driver start that follows would all fail for the wrong reason. I clear it directly after the interrupted call, whatever that call returns, because a short journal may finish before the chosen write is reached. The extra cost is at most two more replays and some header reads, and only for inputs that ask for the interruption.

@@ -3,6 +3,9 @@
 // its magic, start and checksum optionally made right, so that replay gets past its
 // checks). Then the disk is checked and the driver starts, lists and creates a partition.
 // Nothing may crash, hang or write outside the image, and a replayed journal is reset.
+// The first byte holds the options: bit 0 makes the copies right, bit 1 lets the power go
+// during a replay, bit 2 tears the transfer it goes at, bits 3 to 7 choose that write. The
+// replay after a power loss must leave what one without a power loss leaves.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,8 @@
 
 constexpr uint64_t kImageBytes = 8ull << 30;
 constexpr uint32_t kSectors = static_cast<uint32_t>(kImageBytes / 512);
+// The first sector after the journal's entries.
+constexpr uint32_t kJournalEnd = kApaJournalEntriesSector + kApaHeaderSectors * kApaJournalRoom;
 
 const std::string& ImagePath() {
   static const std::string path = FuzzScratchFile("journal-fuzz");
@@ -42,11 +47,36 @@
   }
 }
 
+// Whether the disk holds a sound journal without entries.
+bool JournalIsEmpty(const ApaDisk& disk) {
+  uint8_t sector[kApaSectorSize];
+  if (ApaReadSectors(disk, kApaJournalSector, 1, sector) != 0) abort();
+  ApaJournal journal;
+  ApaJournalFromBytes(sector, journal);
+  return journal.magic == kApaJournalMagic && journal.count == 0;
+}
+
+// What the disk holds where the journal's entries belong; zeros for one outside the disk.
+std::vector<uint8_t> ReadTargets(const ApaDisk& disk, const ApaJournal& journal) {
+  const uint32_t count = journal.count < kApaJournalRoom ? journal.count : kApaJournalRoom;
+  std::vector<uint8_t> bytes(count * kApaHeaderSize);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t target = journal.sectors[i];
+    if (target > kSectors - kApaHeaderSectors) continue;
+    uint8_t* out = bytes.data() + i * kApaHeaderSize;
+    if (ApaReadSectors(disk, target, kApaHeaderSectors, out) != 0) abort();
+  }
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const bool fix = (data[0] & 1) != 0;
+  const bool powerLoss = (data[0] & 2) != 0;
+  const bool torn = (data[0] & 4) != 0;
+  const uint64_t failingWrite = 1 + (data[0] >> 3);  // 1 to 32
   const uint32_t count = data[1] == 0xFF ? 0xFFFFFFFFu : data[1];  // may claim more than its room
   data += 2;
   size -= 2;
@@ -65,6 +95,7 @@
   ApaJournal journal;
   journal.count = count;
   constexpr size_t kRecord = 4 + kApaHeaderSize;
+  bool overJournal = false;  // an entry would be copied over the journal itself
   uint32_t index = 0;
   for (size_t offset = 0; offset + 4 <= size && index < kApaJournalRoom; offset += kRecord, ++index) {
     uint8_t bytes[kApaHeaderSize] = {};
@@ -72,6 +103,7 @@
     std::memcpy(bytes, data + offset + 4, length);
     const uint32_t target = TargetFrom(data + offset);
     journal.sectors[index] = target;
+    if (target + kApaHeaderSectors > kApaJournalSector && target < kJournalEnd) overJournal = true;
     if (fix) {
       ApaPut32(bytes + 0x04, kApaMagic);
       ApaPut32(bytes + 0x40, target);
@@ -84,13 +116,33 @@
   ApaJournalToBytes(journal, sector);
   if (ApaWriteSectors(disk, kApaJournalSector, 1, sector) != 0) abort();
 
+  // A journal that overwrites itself may rightly read differently after a power loss.
+  const bool interrupt = powerLoss && !overJournal;
+  int recovered = 0;
+  std::vector<uint8_t> recoveredTargets;
+  if (interrupt) {
+    AtaFailWrite(0, failingWrite, torn);
+    recovered = ApaJournalReplayPending(disk);
+    AtaClearFault(0);
+    if (recovered < 0) {
+      // The journal is still as it was written, or its reset just reached the disk.
+      uint8_t kept[kApaSectorSize];
+      if (ApaReadSectors(disk, kApaJournalSector, 1, kept) != 0) abort();
+      if (std::memcmp(kept, sector, kApaSectorSize) != 0 && !JournalIsEmpty(disk)) abort();
+      recovered = ApaJournalReplayPending(disk);
+    }
+    if (recovered >= 0 && !JournalIsEmpty(disk)) abort();
+    recoveredTargets = ReadTargets(disk, journal);
+    // The same journal again, for the undisturbed replay to compare with.
+    if (ApaWriteSectors(disk, kApaJournalSector, 1, sector) != 0) abort();
+  }
+
   const int replayed = ApaJournalReplayPending(disk);
-  if (replayed >= 0) {
-    // Whatever it held, the journal is empty afterwards.
-    if (ApaReadSectors(disk, kApaJournalSector, 1, sector) != 0) abort();
-    ApaJournal after;
-    ApaJournalFromBytes(sector, after);
-    if (after.magic != kApaJournalMagic || after.count != 0) abort();
+  // Whatever it held, the journal is empty afterwards.
+  if (replayed >= 0 && !JournalIsEmpty(disk)) abort();
+  if (interrupt && replayed == 1) {
+    // The recovery had already put every header in place.
+    if (recovered < 0 || ReadTargets(disk, journal) != recoveredTargets) abort();
   }
   std::vector<std::string> problems;
   ApaCheckDisk(disk, problems);
